The CSV import tests check the status line, the number of poems and the number of safety backups, but hardly look at contents. An import that reported an update without storing the new text would pass, and so would a safety backup written too late or without the poems. The tests should establish that a matched poem takes the values of its CSV row, that a poem missing from the CSV stays as it was, that the backup holds the texts from before the import, and that a failed backup leaves an existing poem untouched. Those contents are what a poet stands to lose.

The import through the tile ends with a status line that says one poem is new and one is updated, and the test then checks that the list has two rows. Both are counts. Nothing reads a poem afterwards, so the test takes the program's word for it that the update happened.

The first example is the poem "Über die Brücke" with the text "alt", which the CSV row "UEBER die Bruecke!" is expected to update. Suppose the importer matched the row, counted it as updated and forgot to set the text. With the present lines the status still starts with "CSV Import: 1 neu, 1 aktualisiert, 0 übersprungen", the list still has two rows, and the test passes while the poem still reads "alt". With the new lines the poem's text is compared with "neu" and its category with "Natur", so the same fault fails at the text comparison.

I keep the pointer that addSaved returns and read the poem through it. The context holds one object per record and keeps pointers valid for its whole life, so this pointer shows what the import did to that very record. Looking the poem up again by title would be weaker, because a replacement record with the right text would also satisfy it. It would also force me to decide whether the title keeps its old spelling or takes the one from the CSV. These tests do not settle that, so I leave the title of the matched poem unasserted.

The new poem "Abendlied" has no pointer from before, so it does need a lookup. LibraryController already offers fetchAllPoems, which returns the poems outside the trash when given false. A small helper, poemTitled, goes through that list and returns the poem with the exact title, or null. I prefer this to reading the list rows, because a row carries only an excerpt, while the poem gives the stored text in full. The test checks the pointer before using it, so a missing poem is a plain failure and not a crash.

The second gap is the safety backup. The present helper safetyBackups lists file names, and the tile test checks that there is one such file and that the status names it. Neither says what is in the file. An import that wrote its backup after changing the poems would produce the same name and the same count, although the backup would then be useless for undoing the import.

That calls for a case of its own. It starts with "Herbst" and "Winter", each with its own text, and imports a CSV that gives "Herbst" a new text and adds "Sommer". The backup must contain "Laub am Boden" and "Schnee auf dem Dach", the two texts from before, and must contain neither "Nebel am Morgen" nor "Sonne im Garten", the two that the CSV brings. The positive checks come first. An unreadable backup gives empty bytes, and these would satisfy the two negative checks on their own, but the test has already failed by then.

I search the raw bytes and do not parse the JSON. Parsing would tie this test to the backup's key names and nesting, which belong to the backup's own tests. The search does rest on the backup keeping a poem's text as a plain JSON string. That is probably so for a file with a .json name, but it should be confirmed when the test first runs. I choose plain ASCII phrases on purpose, since a JSON writer may escape umlauts, and whole phrases, since a short word such as "alt" could turn up elsewhere in the file by chance.

The same case also covers a poem that the CSV does not mention. "Winter" has the category "Jahreszeiten" and must keep both its text and that category. "Herbst" must read "Nebel am Morgen", and three rows must be in the list: the two earlier poems and "Sommer". Reading the backup and the poems in one test shows both sides of the order that matters, with the old text in the file and the new text in the archive.

The new case waits for the status line with QTRY_VERIFY before it reads anything, as the tile test does. The neighbouring case for the failed backup calls importCSV and checks the status at once, so the call probably finishes before it returns. Waiting costs nothing in that situation and still holds if the import ever ends in a later turn of the event loop. The prefix with one new, one updated and none skipped has the same form as in the tile test, because the CSV again has one matching title and one unknown title.

The third gap is in the failed backup. Its archive holds "Winter" without a text, and its CSV is "Titel\nNeu\n", whose only row names another poem. The one check on the archive is that the store still holds a single poem. That catches an added row, but no row in this CSV could overwrite "Winter", so an import that updated poems before noticing the failed backup would go undetected. Overwriting is the worse damage, since no backup exists to repair it.

So "Winter" gets the text "Schnee auf dem Dach", and the CSV gets a row "Winter;neu;Natur" ahead of the row for "Neu". If the import ran its updates despite the failure, the present checks would at best notice the added poem. The new ones compare the text of "Winter" directly and also require that the context has no pending changes, so a value that was set but not yet saved is caught as well. The count of one stays, and the comment beside it has to speak of updated rows too, because that is now part of what is checked.

All of this stays within the test code and expects nothing new of the program. The checks already present remain, and the new case uses its own file name, herbst.csv, because the temporary directory is shared between the test functions. The cleanup after each test removes the application folder, so the new case can expect exactly one backup.

@@ -21,6 +21,24 @@
         .entryList({QStringLiteral("pre-csv-import-*.json")}, QDir::Files);
 }
 
+// The bytes of the safety backup with this file name, empty when it cannot be read.
+QByteArray safetyBackupBytes(const QString& name)
+{
+    QFile file(ApplicationFolder::path() + QStringLiteral("/Safety Backups/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The poem outside the trash with exactly this title, or none.
+Poem* poemTitled(const ContentView& window, const QString& title)
+{
+    const QList<Poem*> poems = window.controller().fetchAllPoems(false);
+    for (Poem* poem : poems) {
+        if (poem->title() == title)
+            return poem;
+    }
+    return nullptr;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -37,6 +55,7 @@
     void importThroughTheTile();
     void cancelledPanel();
     void unreadableFileIsReportedAfterTheSafetyBackup();
+    void safetyBackupHoldsTheArchiveBeforeTheImport();
     void failedSafetyBackupImportsNothing();
 
 private:
@@ -57,7 +76,7 @@
     LibraryTestArchive archive;
     // "UEBER die Bruecke!" in the CSV is expected to update this poem. The result is 1 updated
     // plus 1 new (Abendlied), from 2 data rows in 3 columns.
-    archive.addSaved({.title = QStringLiteral("Über die Brücke"), .text = QStringLiteral("alt")});
+    const Poem* bridge = archive.addSaved({.title = QStringLiteral("Über die Brücke"), .text = QStringLiteral("alt")});
     auto window = archive.shownWindow();
 
     // The name holds a space and an umlaut, so the path is handled beyond plain ASCII.
@@ -75,6 +94,14 @@
     QTRY_VERIFY(statusLine(*window).startsWith(QStringLiteral("CSV Import: 1 neu, 1 aktualisiert, 0 übersprungen. Zeilen: 2, Spalten: 3, Trennzeichen: ;. Sicherheitsbackup: ")
                                                + safetyBackups().first() + QStringLiteral(". ")));
     QCOMPARE(window->controller().rows().size(), 2);
+    // The matched poem itself takes the values of its row.
+    QCOMPARE(bridge->text().value_or(QString()), QStringLiteral("neu"));
+    QCOMPARE(bridge->category().value_or(QString()), QStringLiteral("Natur"));
+    // The other row is a poem of its own, with its text and category.
+    const Poem* evening = poemTitled(*window, QStringLiteral("Abendlied"));
+    QVERIFY(evening);
+    QCOMPARE(evening->text().value_or(QString()), QStringLiteral("Der Mond ist aufgegangen"));
+    QCOMPARE(evening->category().value_or(QString()), QStringLiteral("Natur"));
     // The canonical path is used because the temporary directory's path may reach it through
     // symbolic links.
     QCOMPARE(AppPreferences::resolvedFolder(AppPreferences::FolderKind::csv), QFileInfo(m_files.path()).canonicalFilePath());
@@ -108,23 +135,59 @@
     QCOMPARE(window->controller().rows().size(), 1);
 }
 
+void ContentViewCSVTest::safetyBackupHoldsTheArchiveBeforeTheImport()
+{
+    LibraryTestArchive archive;
+    const Poem* autumn = archive.addSaved({.title = QStringLiteral("Herbst"), .text = QStringLiteral("Laub am Boden")});
+    const Poem* winter = archive.addSaved({.title = QStringLiteral("Winter"),
+                                           .text = QStringLiteral("Schnee auf dem Dach"),
+                                           .category = QStringLiteral("Jahreszeiten")});
+    auto window = archive.shownWindow();
+
+    // Herbst is updated, Sommer is new, and Winter is not in the file.
+    const QString path = m_files.filePath(QStringLiteral("herbst.csv"));
+    writeFile(path, "Titel;Text;Kategorie\nHerbst;Nebel am Morgen;Natur\nSommer;Sonne im Garten;Natur\n");
+    window->controller().importCSV(path);
+    QTRY_VERIFY(statusLine(*window).startsWith(QStringLiteral("CSV Import: 1 neu, 1 aktualisiert, 0 übersprungen. ")));
+
+    // The backup has the texts from before the import and none of the file's. The phrases are
+    // plain ASCII, so they stand in the JSON as they are.
+    QCOMPARE(safetyBackups().size(), 1);
+    const QByteArray backup = safetyBackupBytes(safetyBackups().first());
+    QVERIFY(backup.contains("Laub am Boden"));
+    QVERIFY(backup.contains("Schnee auf dem Dach"));
+    QVERIFY(!backup.contains("Nebel am Morgen"));
+    QVERIFY(!backup.contains("Sonne im Garten"));
+
+    // The archive has the new text; the poem missing from the file stays as it was.
+    QCOMPARE(window->controller().rows().size(), 3);
+    QCOMPARE(autumn->text().value_or(QString()), QStringLiteral("Nebel am Morgen"));
+    QVERIFY(poemTitled(*window, QStringLiteral("Sommer")));
+    QCOMPARE(winter->text().value_or(QString()), QStringLiteral("Schnee auf dem Dach"));
+    QCOMPARE(winter->category().value_or(QString()), QStringLiteral("Jahreszeiten"));
+}
+
 void ContentViewCSVTest::failedSafetyBackupImportsNothing()
 {
     LibraryTestArchive archive;
-    archive.addSaved({.title = QStringLiteral("Winter")});
+    const Poem* winter =
+        archive.addSaved({.title = QStringLiteral("Winter"), .text = QStringLiteral("Schnee auf dem Dach")});
     auto window = archive.shownWindow();
     // A file stands where the safety backups' folder belongs.
     QVERIFY(QDir().mkpath(ApplicationFolder::path()));
     writeFile(ApplicationFolder::path() + QStringLiteral("/Safety Backups"), "kein Ordner");
 
     const QString path = m_files.filePath(QStringLiteral("neu.csv"));
-    writeFile(path, "Titel\nNeu\n");
+    // One row would update Winter, the other would add a poem.
+    writeFile(path, "Titel;Text;Kategorie\nWinter;neu;Natur\nNeu;neu;Natur\n");
     window->controller().importCSV(path);
     QVERIFY2(statusLine(*window).startsWith(QStringLiteral("CSV-Import abgebrochen: Sicherheitsbackup fehlgeschlagen (")),
              qPrintable(statusLine(*window)));
-    // The store still holds only Winter, so the failed backup stopped the import before any row
-    // was added.
+    // The store still holds only Winter with its own text, so the failed backup stopped the
+    // import before any row was added or updated.
     QCOMPARE(archive.context().count(Poem::fetchRequest()), 1);
+    QCOMPARE(winter->text().value_or(QString()), QStringLiteral("Schnee auf dem Dach"));
+    QVERIFY(!archive.context().hasChanges());
 }
 
 QTEST_MAIN(ContentViewCSVTest)
